open_write_stream looks only at whether the mode starts with "a". A caller that passes "wx", as to fopen, to avoid overwriting an earlier result therefore loses that file, and even "r" empties it.

Please support "x" after "w" or "a": the opening should fail with EEXIST if the file exists, and a file it has just created should not stay behind when no stream can be built. "b" and "e" should stay accepted. Any other mode string should give null with EINVAL and leave the file untouched. "w", "a" and a null mode must work as today.

The present code derives everything from one test, `mode && mode[0] == 'a'`. If it holds, the file is opened with `O_APPEND`, otherwise with `O_TRUNC`. Nothing after the first character is read, and a first character other than 'a' counts as a request to replace the file. The function therefore does something destructive for any string it does not understand.

The most harmful case is "wx". In fopen this mode means that the file must be new, so a caller who writes it wants to protect an existing file. Here `mode[0]` is 'w', `append` is false, and the flags are `O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC`. An existing results file of 4000 bytes is cut to 0 bytes, and the caller gets a valid stream with no sign that anything went wrong. With `O_EXCL` among the flags, the same call returns null with errno `EEXIST`, and the 4000 bytes remain.

A caller could test for the file before it calls this function, but another run may create the file between the test and the opening. `open` makes the check and the creation one step, so the flag belongs where the other flags are chosen. The signature does not have to change either: the mode string already reaches this function, and 'x' is the letter that C and glibc use for this purpose. A separate boolean parameter would duplicate what the string can say.

Once the letters after the first are read, I have to decide about those the stream cannot honour. If they were ignored, the same trap would remain for the next one: "r" empties the file today, and "w+" returns a stream that cannot read, because the cookie functions have no read hook and `fopencookie` is given "w". I refuse such modes with `EINVAL` before `open` runs, so the file is neither created nor truncated. For "r" on an existing file, the present lines give an empty file and a stream, while the new ones give null and an unchanged file.

Two letters are harmless and stay accepted. 'b' has no effect on Linux, and 'e' asks for close-on-exec, which the `O_CLOEXEC` flag already sets for each file opened here. A null mode is tolerated today and acts as "w", so `read_mode` starts by treating it that way. An empty string is different: it names no mode at all, so it is refused together with the other unknown strings.

Most callers pass the literal "w", which produces exactly the flags it produces now. The exporter hands on a `mode` variable of its own. It is probably "w" or "a", since those are the two modes that the header describes, but its values should still be checked because an unusual one would now be refused. "ax" is accepted as well: it creates a new file and opens it for appending, as glibc does.

An exclusive opening also affects the failure paths. If `fopencookie` returns null, the descriptor is closed and the target deleted, but the file that `open` has just created stays on disk, empty. For "w" that is tolerable, because the next attempt simply replaces it. For "wx" it would make the next attempt fail with `EEXIST` because of a file that holds nothing. So the file has to be removed, but only in the exclusive case, where the success of `open` proves that this call created it. With "w" or "a" the file may have existed before, and removing it could destroy data of someone else.

Both failure paths already save errno, release what they hold and put errno back. Adding the removal to each would repeat the same sequence, so I move it into one helper, `abandon_file`. It takes the target too, which is null when the seek to the end fails, since the target is not allocated by then. The helper saves errno first and restores it last, so neither `close` nor `unlink` nor the deletion can replace the reason that the caller sees.

A refused mode and an existing file are both failures of the opening, so they are reported through errno, just as a failed `open` is today. `*first_error` is left alone in these cases, which agrees with the header: it speaks of the first failed write, seek or close. A caller that wants a text can pass errno to `system_reason` directly after the null return.

Tests should pin down the effect on the file as well as the return value. With a file that holds "old", "wx" must return null with `EEXIST`, and "r", "w+" and "" must return null with `EINVAL`; the file must still hold "old" after each call. On a path without a file, "wx" must create one that receives the written bytes, while "r" must create nothing. "wb" must replace the content and "ab" must extend it. The removal after a failed `fopencookie` is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -3,6 +3,10 @@
  * caught where it happens. The record made at the opening travels as the cookie through the write,
  * seek and close hooks, and the close hook frees it. Only the first error number is kept for the
  * caller; later ones reach errno alone.
+ *
+ * The mode is "w" or "a", and letters may follow as for fopen: "x" refuses a file that exists
+ * (EEXIST), "b" and "e" change nothing here. Any other mode is refused with EINVAL before the file
+ * is touched.
  */
 #include "baselib/text/writestream.h"
 
@@ -21,6 +25,17 @@
     void failed(int error) {
         if (first_error && *first_error == 0) *first_error = error;
         errno = error;
+    }
+};
+
+// What the mode string of a stream asks for.
+struct open_mode {
+    bool append = false;
+    bool exclusive = false; // the file must not exist yet
+
+    int flags() const {
+        return O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC) |
+               (exclusive ? O_EXCL : 0);
     }
 };
 
@@ -73,17 +88,43 @@
     return result;
 }
 
+// False for a mode that a write-only stream cannot honour. No mode at all counts as "w".
+bool read_mode(const char *mode, open_mode &asked) {
+    if (!mode) return true;
+    if (*mode != 'w' && *mode != 'a') return false;
+    asked.append = *mode == 'a';
+    for (const char *letter = mode + 1; *letter; ++letter) {
+        if (*letter == 'x')
+            asked.exclusive = true;
+        else if (*letter != 'b' && *letter != 'e')
+            return false;
+    }
+    return true;
+}
+
+// Releases a file that gets no stream, and its target if there is one already. The errno of the
+// failure is kept for the caller.
+void abandon_file(int fd, const char *path, const open_mode &asked, write_target *target) {
+    const int error = errno;
+    ::close(fd);
+    // Only an exclusive opening is sure to have made the file itself.
+    if (asked.exclusive) ::unlink(path);
+    delete target;
+    errno = error;
+}
+
 } // namespace
 
 FILE *open_write_stream(const char *path, const char *mode, int *first_error, int64_t room) {
-    const bool append = mode && mode[0] == 'a';
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(path ? path : "", flags, 0666);
+    open_mode asked;
+    if (!read_mode(mode, asked)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = ::open(path ? path : "", asked.flags(), 0666);
     if (fd < 0) return nullptr;
-    if (append && lseek64(fd, 0, SEEK_END) < 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (asked.append && lseek64(fd, 0, SEEK_END) < 0) {
+        abandon_file(fd, path, asked, nullptr);
         return nullptr;
     }
     auto *target = new write_target{fd, first_error, room};
@@ -91,10 +132,7 @@
     FILE *stream = fopencookie(target, "w", functions);
     if (stream) return stream;
     // Without a stream no close hook will run, so both resources are released here.
-    const int error = errno;
-    ::close(fd);
-    delete target;
-    errno = error;
+    abandon_file(fd, path, asked, target);
     return nullptr;
 }
 
